The live socket-owner tests can mistake trouble in their own setup for a verdict. An IPv6 or dual-stack client that fails to connect for any reason is skipped as "no IPv6 sockets on this machine". The dual-stack part of the endpoint test skips on any listen failure, yet can fail on a machine without IPv6. The ended-connection test passes even if its address pair never named a socket.

Skip for missing IPv6 only where the machine really lacks it. Show the reason when a client cannot connect, including the other user's client. Prove that a connection is found before it ends.

The live tests depend on a working loopback connection before they can say anything about SocketOwner. When that setup goes wrong, the present code often turns the trouble into a skip, a misleading failure or a pass. The three outcomes share one cause: the tests infer the state of the machine from the result of a larger operation that can fail for many reasons.

The clearest case is a_client_of_this_process_is_ours. It calls own.connectTo, and if that returns false for any client but Client::IPv4 it skips with "no IPv6 sockets on this machine". But connectTo returns false both when ::socket fails and when ::connect fails, and for an IPv6 client also when waitForConnected times out. Only the first of these can mean that the address family is missing. The others are real failures, and the skip hides them.

Take a dual-stack client whose ::connect returns -1 with errno set to ECONNREFUSED. Under the present lines, connectTo returns false, the kind is not Client::IPv4, and the row is skipped, although the machine has just created an IPv6 socket. Under the new lines, connectTo stores the system's text for ECONNREFUSED and returns false, and QVERIFY2 fails the row with that text. An ordinary successful connection takes the same path as before and reaches the same three checks on the answer.

The listen step has a similar weakness. An IPv6 listen failure always skips as a missing loopback, whatever the error was. An IPv4 listen failure is deliberately ignored, on the expectation that takeConnection will show it. For the dual-stack client that expectation is wrong: its listener is on IPv4, so a failed listen is followed by a failed connect, and the failed connect leads to the IPv6 skip. A problem on the IPv4 side is then reported as absent IPv6.

I want one direct question about the machine, asked before the setup starts. hasIPv6Sockets creates an AF_INET6 stream socket and closes it again. It answers no only when the call fails with EAFNOSUPPORT. If the process has run out of descriptors, for instance, errno is something else, the function answers yes, and the test goes on to meet the problem and fail with its text. Treating every socket failure as missing IPv6 would only move the present mistake to another place.

A machine can have the IPv6 family but no ::1 address, for example when IPv6 is disabled on its interfaces. The probe succeeds there and the listen fails, so that skip has to stay. I narrow it to QAbstractSocket::SocketAddressNotAvailableError, which is how Qt reports an address the machine does not have. Every other listen failure in this test now fails with the server's error text.

The endpoint test has the opposite problem as well. It listens on QHostAddress::Any and skips only if that fails. On a machine without IPv6 sockets, Qt probably falls back to an IPv4 socket, so the listen succeeds and the skip is never reached. The accepted end is then in the IPv4 table, while the test searches the IPv6 one. tableOf gives an empty QByteArray for a table it cannot open, so the outcome is NoSuchSocket where Found is expected.

With the probe in front, the same machine gets EAFNOSUPPORT, hasIPv6Sockets returns false, and the test skips with the message that was already meant for this situation. The IPv4 text checks come earlier in the function, so they still run there. On a machine that does have IPv6 sockets, a failed listen on Any is no longer evidence of anything missing, so it becomes a failure with a reason.

The ended-connection test has a quieter gap. It expects SocketOwner::Outcome::NoSuchSocket once the client is gone, but that is also the answer for a pair that never belonged to a socket. Suppose the pair had the client's port at both ends. The reset row would get NoSuchSocket on its single ask, and the closed row would get it on the first poll. Both would pass without having observed a connection end. This is a weakness of the test, and I do not claim that the pair is wrong today.

So I ask once while both ends are connected, and require Found with SocketOwner::CurrentUser() as the uid. With the client's port at both ends, this first ask would give NoSuchSocket and stop the test there. With the right pair it gives Found, and only then does the client reset or close. The question uses the row's own way, because each way of asking has to show that it can find this socket before its later NoSuchSocket means anything. The existing checks after the end stay as they are.

The test with another user's client fails honestly, but says little. If setpriv cannot change the user, or bash cannot open its /dev/tcp path, takeConnection returns nullptr and the message only repeats that expression. The useful explanation is on the client's standard error. I kill the client, wait for it to finish so that QProcess has collected its output, and put that output into the failure message. I do not turn this into a skip, since a missing setpriv or bash already has one and anything else deserves attention. A client that cannot be started at all reports QProcess's own error text.

For the reasons themselves, OwnClient has to remember what went wrong, because its two kinds of client report errors differently. A QTcpSocket has errorString, while the raw descriptor leaves only errno, which later calls may overwrite. I therefore convert errno with std::strerror right after the failing call. Reading errno in the test body would be fragile, and it would be wrong for the QTcpSocket clients. Listener only needs to pass on what its QTcpServer knows.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the message may be arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the connect inside the macro, the text could be read before the connect had failed, and would come out empty or stale. I therefore store each result in a bool first and pass that bool to the macro.

What this should pin down is that on a normal Linux machine every row still runs and gets the same answers as before, with the extra Found check ahead of each ended connection. On a machine without the IPv6 family, the IPv6 and dual-stack rows and the later part of the endpoint test should skip. In between, a refused or timed-out client must show up as a failure with its cause. Nothing in SocketOwner or ProcNetTcpTable has to change for this.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +75,17 @@
         QTest::newRow(name) << way;
 }
 
+// Whether this machine can make IPv6 sockets at all. Only a missing address family counts as no.
+// Any other failure is trouble that the test itself must run into and report.
+bool hasIPv6Sockets()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno != EAFNOSUPPORT;
+    ::close(probe);
+    return true;
+}
+
 // The listening side of a loopback connection; the pair is read from the
 // accepted socket, as the agent's listener reads it.
 class Listener
@@ -82,6 +94,12 @@
     // Port 0 lets the system pick a free port, which port() reads back.
     bool listen(const QHostAddress &address) { return m_server.listen(address, 0); }
     quint16 port() const { return m_server.serverPort(); }
+
+    // After a failed listen: true when this machine does not have the address, which tells a
+    // missing loopback from every other failure.
+    bool lacksAddress() const { return m_server.serverError() == QAbstractSocket::SocketAddressNotAvailableError; }
+    // Why the last listen or wait for a connection failed.
+    QString errorString() const { return m_server.errorString(); }
 
     QTcpSocket *takeConnection()
     {
@@ -121,19 +139,23 @@
             ::close(m_dualStack);
     }
 
-    // False when this machine cannot make a client of that kind.
+    // False when the connection could not be made, for whatever reason; errorString() then tells
+    // why. It is no sign that the machine lacks IPv6: hasIPv6Sockets answers that beforehand.
     bool connectTo(Client kind, quint16 port)
     {
         // IPv4 and IPv6 clients use QTcpSocket. Only the dual-stack kind needs a raw socket, since
         // it must be an IPv6 socket aimed at an IPv4-mapped loopback address.
         if (kind != Client::DualStackOverIPv4) {
             m_socket.connectToHost(kind == Client::IPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, port);
-            return m_socket.waitForConnected(WaitMs);
+            if (m_socket.waitForConnected(WaitMs))
+                return true;
+            m_errorString = m_socket.errorString();
+            return false;
         }
         // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
         m_dualStack = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_dualStack < 0)
-            return false;
+            return failWithErrno();
         sockaddr_in6 mapped{};
         mapped.sin6_family = AF_INET6;
         // htons puts the port in network byte order, as sockaddr_in6 expects.
@@ -141,14 +163,27 @@
         const Q_IPV6ADDR loopback = QHostAddress(QStringLiteral("::ffff:127.0.0.1")).toIPv6Address();
         // The 16 bytes of the mapped loopback address are copied straight into sin6_addr.
         std::memcpy(&mapped.sin6_addr, loopback.c, sizeof loopback.c);
-        // A blocking connect that returns 0 on success; on failure, the caller decides whether to
-        // skip.
-        return ::connect(m_dualStack, reinterpret_cast<const sockaddr *>(&mapped), sizeof mapped) == 0;
-    }
+        // A blocking connect that returns 0 on success.
+        if (::connect(m_dualStack, reinterpret_cast<const sockaddr *>(&mapped), sizeof mapped) != 0)
+            return failWithErrno();
+        return true;
+    }
+
+    // Why connectTo returned false.
+    QString errorString() const { return m_errorString; }
 
 private:
+    // Keeps the reason of the system call that has just failed, before another call can overwrite
+    // errno. Always false, so connectTo can return it.
+    bool failWithErrno()
+    {
+        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
     QTcpSocket m_socket;
     int m_dualStack = -1;
+    QString m_errorString;
 };
 
 // An unreadable table comes back empty, so a later contains check on it fails.
@@ -211,15 +246,21 @@
     QFETCH(Way, way);
     Listener listener;
     const bool v6 = client == Client::IPv6;
-    // Only an IPv6 listen failure skips. A failed IPv4 listen is left to show up as a failed
-    // takeConnection.
-    if (!listener.listen(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost) && v6)
+    // Missing IPv6 is asked about on its own, so that no failure below can be mistaken for it.
+    if (client != Client::IPv4 && !hasIPv6Sockets())
+        QSKIP("no IPv6 sockets on this machine");
+    // Each result is stored before it is checked: QVERIFY2 may evaluate its message first, and the
+    // reason must be read after the attempt.
+    const bool listening = listener.listen(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    // A machine can have IPv6 sockets and still no ::1. That is the one listen failure that skips.
+    if (!listening && v6 && listener.lacksAddress())
         QSKIP("no IPv6 loopback on this machine");
+    QVERIFY2(listening, qPrintable(listener.errorString()));
     OwnClient own;
-    // Only IPv6 and dual-stack clients may skip; a failed IPv4 connect is left to the check below.
-    if (!own.connectTo(client, listener.port()) && client != Client::IPv4)
-        QSKIP("no IPv6 sockets on this machine");
-    QVERIFY(listener.takeConnection());
+    const bool connected = own.connectTo(client, listener.port());
+    QVERIFY2(connected, qPrintable(own.errorString()));
+    const bool taken = listener.takeConnection() != nullptr;
+    QVERIFY2(taken, qPrintable(listener.errorString()));
 
     // The pair is the listener's view, so the answer must name the client's owner, which is this
     // process's user.
@@ -254,8 +295,17 @@
                  {QStringLiteral("--reuid=%1").arg(OtherUser), QStringLiteral("--regid=%1").arg(OtherUser),
                   QStringLiteral("--clear-groups"), bash, QStringLiteral("-c"),
                   QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1 && read line").arg(listener.port())});
-    QVERIFY(client.waitForStarted(WaitMs));
-    QVERIFY(listener.takeConnection());
+    const bool started = client.waitForStarted(WaitMs);
+    QVERIFY2(started, qPrintable(client.errorString()));
+    // Without a connection, setpriv or bash has probably given up, and its standard error tells
+    // why. The client is ended first, so that all it wrote has been collected.
+    if (!listener.takeConnection()) {
+        client.kill();
+        client.waitForFinished(WaitMs);
+        const QByteArray message =
+            "the other user's client did not connect: " + client.readAllStandardError().trimmed();
+        QFAIL(message.constData());
+    }
 
     const SocketOwner::Answer owner = ask(way, listener.addresses());
     QCOMPARE(owner.outcome, SocketOwner::Outcome::Found);
@@ -290,12 +340,18 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, listener.port());
-    QVERIFY(client.waitForConnected(WaitMs));
+    const bool connected = client.waitForConnected(WaitMs);
+    QVERIFY2(connected, qPrintable(client.errorString()));
     QTcpSocket *accepted = listener.takeConnection();
     QVERIFY(accepted);
     // The addresses are copied while both ends are connected, so each later ask uses the pair as
     // it was.
     const ConnectionAddresses addresses = listener.addresses();
+    // The pair must lead to the living client first. A pair that never named a socket would get
+    // NoSuchSocket as well, and the checks below would pass without having seen a connection end.
+    const SocketOwner::Answer whileConnected = ask(way, addresses);
+    QCOMPARE(whileConnected.outcome, SocketOwner::Outcome::Found);
+    QCOMPARE(whileConnected.uid, SocketOwner::CurrentUser());
 
     if (reset) {
         // Closing with a zero linger time resets the connection at once.
@@ -351,13 +407,18 @@
 
     // An IPv4 connection of a dual-stack listener sits in the IPv6 table
     // with mapped addresses; our accepted end is found there by its pair.
+    // Without IPv6 sockets, listening on Any may still succeed for IPv4 alone, and the accepted end
+    // is then not in the IPv6 table. So the skip depends on the address family, not on the listen.
+    if (!hasIPv6Sockets())
+        QSKIP("no dual-stack sockets on this machine");
     Listener dualStack;
-    // Any listens on both families where the system allows it; if listening fails, the test skips.
-    if (!dualStack.listen(QHostAddress::Any))
-        QSKIP("no dual-stack sockets on this machine");
+    // Any listens on both families here, so a failure to listen is a failure of the test.
+    const bool listening = dualStack.listen(QHostAddress::Any);
+    QVERIFY2(listening, qPrintable(dualStack.errorString()));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, dualStack.port());
-    QVERIFY(client.waitForConnected(WaitMs));
+    const bool connected = client.waitForConnected(WaitMs);
+    QVERIFY2(connected, qPrintable(client.errorString()));
     QVERIFY(dualStack.takeConnection());
     // Seen from the client, the peer is the accepted end. So the search of the IPv6 table must
     // find that socket even though its row holds mapped addresses, not the plain IPv4 ones in the
